MayMatch exists to rule out a line cheaply before the matcher runs, but it does so only for patterns with plain text outside groups and without a top-level alternative. "/hello|bye/" and "/(?:foo|bar)\d+/" go to the matcher for every line, although a line without any of those words cannot match. MayMatch should also answer false when a pattern's alternatives, or a group it needs, call for certain texts and the line holds none of them. RequiredLiteral must keep its answers, patterns that have a required literal must be judged as today, and a pattern the matcher refuses must still fail as before.

MayMatch is a filter in front of the matcher. PersonalThread.cpp writes it as MayMatch(regexp, text, pattern) && regexp.IsMatch(text, pattern), so each false answer saves a library call, and each wrong false answer loses a match. The filter may therefore be as weak as it likes, but never unsound. Today it rests entirely on RequiredLiteral, which answers one text or nullopt.

The loop in RequiredLiteral returns nullopt as soon as it meets an Item::Bar, and it steps over a group with PastGroup without looking at the contents. Both are right for a function that promises one text contained in every match. But they mean that MayMatch has nothing to search for in the two forms that word lists take most naturally, a bare list of alternatives and a list inside a group.

Take "/hello|bye/" with the line "good day". At present the loop collects "hello" in run, meets the bar and returns nullopt; MayMatch sees an empty optional and answers true, so the matcher runs. For "/(?:foo|bar)\d+/" with "hello", the group is skipped, the digits escape contributes no text, best stays empty, and the answer is again true.

What is missing is a weaker statement than a required literal: a set of texts of which every match contains at least one. For alternatives it is the union of what each alternative needs. For a sequence it is the best single candidate among its stretches of plain characters and the sets of the groups it needs. If one alternative needs nothing, as in "/foo|\d+/", there is no set for the whole, because a match through that alternative may contain anything.

I could widen RequiredLiteral itself, but its header promises that only plain characters outside groups count and that a top-level alternative gives nothing, and the tests compare its results directly. So its answers stay, and the wider knowledge serves only MayMatch. The header already describes a true answer as "may match", so a sharper false for more patterns fits that contract.

I also do not want two copies of the scanning loop. The loop becomes NeededTexts, which takes the body and the number of group levels to read. With zero levels it skips every group, exactly as now, and yields one text per alternative, so RequiredLiteral returns the text when there is exactly one and nullopt otherwise. A pattern with a top-level bar yields either no text or at least two, and both give nullopt. The part that finds the body and checks the flags becomes PatternBody, shared by both uses.

Candidates in a sequence are ranked by their shortest text, because that text is the one most likely to turn up in a line by accident. A candidate replaces the current best only when its shortest text is strictly longer, so between equal candidates the first one stays. For plain stretches alone this is the present comparison of run.size() with best.size(), which keeps the choice of literal unchanged.

MayMatch must go on using the required literal whenever there is one. For "/(foobar)x/" the literal is "x", while the group offers the longer "foobar". If MayMatch preferred the group, the line "foobar" would pass although it lacks "x", and the header says that a line lacking the literal gets false. So SearchedTexts takes the literal first and turns to alternatives and groups only when RequiredLiteral gives nothing.

Not every group may be read. What a plain group, "(?:", "(?|" or "(?>" matches is part of the match, so its texts are needed. A negative lookahead such as "(?!foo|bar)" states the opposite, and treating its words as needed would lose matches. Item gets a consumes flag, set where the opening parenthesis is read, and every lookaround leaves it false; the positive ones could be used too, but skipping them is always safe. The quantifier after the group matters as well: the group's texts count only when q.required is true, so "(foo|bar)?" and "(foo|bar)*" offer nothing, while "(foo|bar)+" does.

Passing the group's contents to the same function as a substring is safe because PastGroup has already walked them item by item up to the matching parenthesis. If it cannot read them, the whole pattern gives nothing, as today. Nesting is bounded by a depth of 8, below which groups are skipped, so the recursion cannot grow with the pattern. The number of texts is bounded by 32, since each of them may cost a search of the whole line; a larger set is dropped and the pattern goes to the matcher as it does now.

With the new code, "/hello|bye/" yields "hello" and "bye": "good day" contains neither, so MayMatch answers false, and "good bye" still answers true. For "/(?:foo|bar)\d+/" the group yields "foo" and "bar", it has no quantifier that could leave it out, and "hello" is ruled out. The line "foo" passes the filter, and the matcher then finds no digits, which is the division of labour the filter is meant to have.

The handling of refused patterns has to cover the new cases. "/foo|[z-a]bar/" reads as the texts "foo" and "bar", although its class has a range in the wrong order. MayMatch already tries a pattern that has a literal once against " " and drops the literal if the matcher throws. The same trial now applies to every pattern with any texts, and an exception clears them, so the pattern is always run and fails where it failed before.

That trial is one extra cost beside the searches for the texts: the first time a thread meets such a pattern, the matcher runs once more, and the instance's last results are those of the trial. This already happens for patterns with a literal. A caller may notice one other thing: a costly pattern that would have hit the library's match limit on a line is now simply answered false when the line lacks all its texts, which is the correct answer. The cache stays per thread and keeps its size limit; it only stores a list of texts, where an empty list means that the pattern is always run.

The tests should pin both directions. RequiredLiteral must still give nullopt for "/hello|bye/" and "x" for "/(foobar)x/". MayMatch must be false for "good day" and "hello" in the examples above, and true for "/foo|\d+/", for an empty alternative such as "/foo|/", for an optional group and for a negative lookahead on lines without the words. The most valuable check compares the two: whenever MayMatch answers false, IsMatch on the same line and pattern must also be false, including for double-byte texts inside groups.

@@ -3,7 +3,9 @@
 #include "foundation/BRegexp.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace Qor {
 
@@ -35,6 +37,7 @@
     enum Kind { Text, Other, Open, Close, Bar } kind = Other;
     std::size_t end = 0;
     std::string text;  // Text: the bytes the item matches, and nothing else
+    bool consumes = false;  // Open: what the group's insides match is part of the match
 };
 
 // Past the closing `close` from `i` (which is just after the opening one).
@@ -206,7 +209,7 @@
         if (next.substr(0, 1) == "*")
             return std::nullopt;  // verbs: (*ACCEPT) ends a match early
         if (next.substr(0, 1) == "?") {
-            // Groups whose insides are only skipped; inline options, names, conditions,
+            // Groups that can be read, or skipped whole; inline options, names, conditions,
             // comments and calls are not read.
             static const std::string_view kinds[] = {"?:", "?|", "?>", "?=", "?!", "?<=", "?<!"};
             std::size_t taken = 0;
@@ -216,6 +219,9 @@
             if (taken == 0)
                 return std::nullopt;
             item.end = i + 1 + taken;
+            item.consumes = next[1] == ':' || next[1] == '|' || next[1] == '>';
+        } else {
+            item.consumes = true;
         }
         item.kind = Item::Open;
         return item;
@@ -313,9 +319,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> RequiredLiteral(std::string_view pattern)
+// The body of a "/body/flags" pattern; nullopt for any other form, and for a flag other than
+// "g", "k", "m" and "s" (it may change what the body's characters match).
+std::optional<std::string_view> PatternBody(std::string_view pattern)
 {
     if (pattern.size() < 2 || pattern[0] != '/')
         return std::nullopt;
@@ -329,24 +335,67 @@
     for (const char flag : pattern.substr(end + 1))
         if (std::string_view("gkms").find(flag) == std::string_view::npos)
             return std::nullopt;
-    const std::string_view body = pattern.substr(1, end - 1);
-
-    std::string best, run;
-    auto endRun = [&] {
-        if (run.size() > best.size())
-            best = run;
+    return pattern.substr(1, end - 1);
+}
+
+// Texts of which every match contains at least one; empty when none can be told.
+using Texts = std::vector<std::string>;
+
+// How deep groups are read, and how many texts a line is searched for at most: beyond that the
+// test would cost too much of what it saves.
+constexpr int MaxGroupDepth = 8;
+constexpr std::size_t MaxTexts = 32;
+
+std::size_t ShortestLength(const Texts& texts)
+{
+    std::size_t shortest = texts.empty() ? 0 : texts.front().size();
+    for (const std::string& text : texts)
+        shortest = std::min(shortest, text.size());
+    return shortest;
+}
+
+// The texts of the body: each alternative gives its longest stretch of plain characters, or the
+// texts of a group it needs where the shortest of those is longer. Groups are read `groupDepth`
+// levels deep and skipped below that. One alternative that gives nothing leaves nothing to
+// tell: its matches may contain anything.
+Texts NeededTexts(std::string_view body, int groupDepth)
+{
+    Texts all, best;
+    std::string run;
+    const auto offer = [&](Texts texts) {
+        if (ShortestLength(texts) > ShortestLength(best))
+            best = std::move(texts);
+    };
+    const auto endRun = [&] {
+        offer(Texts{run});
         run.clear();
+    };
+    // False when the alternative gives nothing.
+    const auto endAlternative = [&] {
+        endRun();
+        const bool told = !best.empty();
+        all.insert(all.end(), best.begin(), best.end());
+        best.clear();
+        return told;
     };
     for (std::size_t i = 0; i < body.size();) {
         std::optional<Item> item = NextItem(body, i);
-        if (!item || item->kind == Item::Bar || item->kind == Item::Close)
-            return std::nullopt;  // an alternative: nothing is needed by every match
+        if (!item || item->kind == Item::Close)
+            return {};
+        if (item->kind == Item::Bar) {
+            if (!endAlternative())
+                return {};
+            i = item->end;
+            continue;
+        }
         std::size_t next = item->end;
+        Texts inside;
         if (item->kind == Item::Open) {
-            // The group's contents may be optional or alternatives.
             const std::optional<std::size_t> past = PastGroup(body, next);
             if (!past)
-                return std::nullopt;
+                return {};
+            if (item->consumes && groupDepth > 0)
+                inside = NeededTexts(body.substr(next, *past - 1 - next), groupDepth - 1);
             next = *past;
             item->kind = Item::Other;
         }
@@ -357,32 +406,60 @@
         // ends a stretch of text: what comes after it need not follow the text before it.
         if (item->kind != Item::Text || !q.required || q.end != next)
             endRun();
+        // A group that may be left out needs none of its texts.
+        if (q.required)
+            offer(std::move(inside));
         i = q.end;
     }
-    endRun();
-    if (best.empty())
-        return std::nullopt;
-    return best;
+    if (!endAlternative() || all.size() > MaxTexts)
+        return {};
+    return all;
+}
+
+// What MayMatch searches a line for: the required literal, or, for a pattern without one, the
+// texts of its alternatives and groups.
+Texts SearchedTexts(const std::string& pattern)
+{
+    if (std::optional<std::string> literal = RequiredLiteral(pattern))
+        return {std::move(*literal)};
+    const std::optional<std::string_view> body = PatternBody(pattern);
+    return body ? NeededTexts(*body, MaxGroupDepth) : Texts{};
+}
+
+} // namespace
+
+std::optional<std::string> RequiredLiteral(std::string_view pattern)
+{
+    const std::optional<std::string_view> body = PatternBody(pattern);
+    // Groups are skipped here, and more than one text means alternatives: no single text is
+    // needed by every match.
+    const Texts texts = body ? NeededTexts(*body, 0) : Texts{};
+    if (texts.size() != 1)
+        return std::nullopt;
+    return texts.front();
 }
 
 bool MayMatch(classBRegexp& regexp, std::string_view text, const std::string& pattern)
 {
-    thread_local std::unordered_map<std::string, std::optional<std::string>> literals;
+    thread_local std::unordered_map<std::string, Texts> literals;
     auto found = literals.find(pattern);
     if (found == literals.end()) {
         if (literals.size() > 1024)
             literals.clear();
-        std::optional<std::string> literal = RequiredLiteral(pattern);
+        Texts searched = SearchedTexts(pattern);
         // A pattern the matcher refuses keeps failing as it did: it is always run.
         try {
-            if (literal)
+            if (!searched.empty())
                 regexp.IsMatch(" ", pattern);
         } catch (...) {
-            literal.reset();
-        }
-        found = literals.emplace(pattern, std::move(literal)).first;
-    }
-    return !found->second || text.find(*found->second) != std::string_view::npos;
+            searched.clear();
+        }
+        found = literals.emplace(pattern, std::move(searched)).first;
+    }
+    const Texts& texts = found->second;
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [text](const std::string& t) {
+        return text.find(t) != std::string_view::npos;
+    });
 }
 
 } // namespace Qor
